In CVozLeaf::MergeStreams, the switch from the full leaf to its new right sibling is written out three times, each time paired with a separate reset of the written-bytes count. Have that switch stated once, so the target leaf and its count cannot drift apart. Results must stay the same.

MergeStreams writes through `t`, which begins as `this` and later becomes the sibling, while `used` counts the bytes written into whichever leaf `t` points to. Three situations move `t`: the leaf filled up on a whole document and more follows, the old rest no longer fits behind a new document, and a document is cut at the end of the leaf. Each one calls `NewSibling(sibling, result)` and then sets `used` to 0 as a second statement. Nothing ties the two together, so a future fourth situation could easily get the first statement without the second. The new leaf would then be filled as if it already held the previous leaf's bytes.

I want a single local step that does both, placed next to `t` and `pendingSibling`. A lambda capturing by reference suits this, because `t` and `used` are locals of this function and the step has no meaning outside it. Moving the reset into `NewSibling` would mean giving it the count as a parameter, which changes a member declared in the class header for the sake of one function's locals. Merging the three situations into one branch is not attractive either, since what follows differs: one clears `pendingSibling`, one goes on to `CopyRemain`, and one sets `cutAtEnd` and the carried count.

The order inside the step has to stay as it is: the sibling is created first and the count is cleared afterwards, so an exception from `NewSibling` still leaves `t` and `used` untouched. The condition in the `CopyRemain` case must also remain at its call site. If `t` is still `this` and `used` is 3000, a sibling is opened and `CopyRemain` starts with `used` at 0. If `t` is already the sibling and `used` is 500, no leaf is opened and `CopyRemain` continues from 500. Both inputs give the same values under the present code and under the new code.

No caller should notice anything, and no comment elsewhere needs to change. Tests worth having would cover the three ways into the sibling separately: a leaf filled exactly on a document boundary, old content pushed over by a new document, and a document cut between the two leaves. Each should check the sibling's `poslen` and first document id, because a stale count would show up there.

@@ -103,6 +103,12 @@
     CVozLeaf* t = this;
     int32_t progress = 0;
     bool pendingSibling = false;
+    // Goes on in a new right sibling; `used` always counts the bytes of
+    // the leaf `t` points to, so both change together.
+    auto startSibling = [&]() {
+        t = NewSibling(sibling, result);
+        used = 0;
+    };
     while (true) {
         int32_t la, lb;
         uint32_t a = old.CheckNextDocid(la);
@@ -117,8 +123,7 @@
         if (!oldLive && !newLive) break;
         if (pendingSibling) {
             // The leaf filled up on a whole document and more follows.
-            t = NewSibling(sibling, result);
-            used = 0;
+            startSibling();
             pendingSibling = false;
         }
         CVozLump* src = lump;
@@ -139,10 +144,7 @@
                 if (room < 0) {
                     // The old rest no longer fits behind this document:
                     // it moves into the sibling now, the document waits.
-                    if (t == this) {
-                        t = NewSibling(sibling, result);
-                        used = 0;
-                    }
+                    if (t == this) startSibling();
                     t->CopyRemain(&old, used);
                     break;
                 }
@@ -167,8 +169,7 @@
             continue;
         }
         // The rest of the cut document goes first into the sibling.
-        t = NewSibling(sibling, result);
-        used = 0;
+        startSibling();
         cutAtEnd = 1;
         t->pos_block.carriedCount = src->iv_posCount;
         t->pos_block.flg_continued = 1;
